Shop panel motions should respect the size the layout gave an object. Today the swelling entrance always ends at scale 1 in both directions, so a part laid out at 1.2 shrinks on its first play, and one mirrored with a negative x turns round. Opening a panel in a world without an engine also resets its width to 1, although the same call with an engine keeps it. A swelling part should start at 85 % of its laid-out scale and end at that scale, and an opened panel should keep its width in both cases. Rising and sliding entrances must look as they do now.

The swelling entrance is the clearest fault. On a group's first play, the Swell branch of PlayMotion sets the part's scale to (0.85, 0.85) and starts a tween to (1, 1). It never reads the scale the part had. The other branch reads localPosition into rest, displaces the part from there and tweens back to rest. So two motions honour the layout, while the third replaces part of it with a constant.

That goes unnoticed while a part is laid out at scale 1, because 85 % of 1 is 0.85 and the end is 1 either way. A part laid out at (1.2, 1.2) is different: it drops to (0.85, 0.85), grows to (1, 1) and stays smaller than the layout asked for. A part mirrored at (-1, 1) does worse, because it jumps to a positive x and ends up facing the other way. Transform uses a negative x scale for mirroring, so that is a legitimate value to find there.

Open has a smaller version of the same mistake. With an engine it reads the panel's x scale and animates only the height, from (x, 0) or wherever the height stands to (x, 1). Without an engine it writes (1, 1) outright. A panel at (1.2, 1) therefore ends at (1.2, 1) in one case and at (1, 1) in the other. The shortcut is meant to skip the animation, not to reach a different result, so it should land on the scale that the tween would have reached.

For panels I want one small function that gives the panel's scale at a given height and takes the width from the transform. Open needs that value at height 1 in both branches and at height 0 when it flattens a full-height panel, and Close needs it at height 0 as the tween's target. If all four go through AtHeight, no branch can write a width of its own again. Correcting only the line in the branch without an engine would also work, but the rule would still be spelled out separately in each place, which is how that branch came to differ.

For entrances, I make Swell follow the pattern that Rise and SlideIn already use: read the resting value, displace the part relative to it, and tween back. SwellFrom does this for the scale with a share, and MoveFrom does it for the position with an offset. MakeEntrance fills in the options and picks the motion's numbers. PlayMotion then only decides whether the group has been made, makes it if not, and restarts it. I considered just replacing the two constants inside the existing branch. That is shorter, but it leaves the rule about reading before displacing explained on one side only, and the numbers for Rise and SlideIn buried in a conditional expression.

The order inside both helpers matters. The resting value has to be read before the setter runs, because it is the tween's target. If SwellFrom read the scale after applying the share, a part at (1.2, 1.2) would both start and end at (1.02, 1.02) and would not move at all. With the right order it starts at (1.02, 1.02) and ends at (1.2, 1.2), and the mirrored part goes from (-0.85, 0.85) to (-1, 1) without changing sides.

The moving entrances must not shift. The present code subtracts (0, 80) for Rise and (120, 0) for SlideIn, while MoveFrom adds (0, -80) and (-120, 0). A part resting at (10, 200) therefore still starts a Rise at (10, 120), and a SlideIn at (-110, 200). The unlock popup plays a Rise, so it gets what it gets today. Duration, real time, the group name and the default easing of the entrance options are carried over unchanged.

There is one consequence I accept. Swell now trusts the scale it finds on the first play, so a part that stands at scale 0 at that moment stays at 0, where today it would be forced up to 1. In the same way, a part caught halfway through some other scaling would take that halfway value as its resting scale. The position entrances already behave like this, and the layout cannot be respected without reading it from the part. As far as I know nothing plays Swell on such a part, but that is worth checking before a new screen starts using it.

Replays need no extra work. The tween is made once per group and keeps its target, so Restart and Play run towards the scale recorded on the first play. Reading the scale on every play would be wrong, because a part that had been played backwards would then be measured while displaced. The existing requirement that callers pass the same made list stays just as important: a fresh list would now also record a displaced scale, as it already does for positions.

Tests should pin down the end values more than the motion. A part at (1.2, 1.2) should be at (1.02, 1.02) right after the first Swell call and, as long as the engine has not advanced, not yet at its target; once 0.2 s of real time have passed it should be back at (1.2, 1.2). A part at (-1, 1) should keep its negative x. For Open, a panel at (1.2, 0) in a world without an engine should come out at (1.2, 1) with its callback already run. A part at scale 1 should still start at 0.85, and a Rise from (10, 200) should still start at (10, 120).

@@ -2,7 +2,9 @@
  * Plays the opening, closing and entrance motions of shop panels on the engine's tween service,
  * all on real time. Open and Close both stop the panel's running tweens before they scale its
  * height, and hand the caller's callback to the new tween, or call it at once when there is no
- * engine. Entrances are built once per group name and replayed by that name.
+ * engine. Entrances are built once per group name and replayed by that name. The layout's sizes
+ * are kept: Open and Close leave a panel's width alone, and an entrance ends at the scale and
+ * place its part had before the group's first play.
  */
 #include "economy/PanelTween.h"
 
@@ -24,22 +26,60 @@
     return o;
 }
 
+// The panel's scale at the given height. The width stays as the layout set it, so a panel that is
+// 1.2 wide, or mirrored at -1, opens and closes at that width.
+Vec2 AtHeight(const GameObject& panel, float height) {
+    return {panel.transform().localScale().x, height};
+}
+
+// Starts at a share of the part's own scale: with a rest of (1.2, 1.2), 0.85 starts at
+// (1.02, 1.02). The rest is read before the part is displaced, because it is the tween's target.
+void SwellFrom(Engine& e, GameObject& part, float share, TweenOptions options) {
+    const Vec2 rest = part.transform().localScale();
+    part.transform().SetLocalScale(rest * share);
+    e.tweens().Scale(part, rest, PanelTween::kSeconds, std::move(options));
+}
+
+// The same for the position: with a rest of (10, 200), an offset of (0, -80) starts at (10, 120).
+void MoveFrom(Engine& e, GameObject& part, Vec2 offset, TweenOptions options) {
+    const Vec2 rest = part.transform().localPosition();
+    part.transform().SetLocalPosition(rest + offset);
+    e.tweens().MoveLocal(part, rest, PanelTween::kSeconds, std::move(options));
+}
+
+// Displaces the part to the motion's start and makes the group's tween back to its rest.
+void MakeEntrance(Engine& e, GameObject& part, const std::string& group, PanelTween::Motion motion) {
+    TweenOptions o;
+    o.realTime = true;
+    o.group = group;
+    switch (motion) {
+        case PanelTween::Motion::Swell:
+            SwellFrom(e, part, 0.85f, std::move(o));
+            break;
+        case PanelTween::Motion::Rise:
+            MoveFrom(e, part, {0.0f, -80.0f}, std::move(o));
+            break;
+        case PanelTween::Motion::SlideIn:
+            MoveFrom(e, part, {-120.0f, 0.0f}, std::move(o));
+            break;
+    }
+}
+
 }  // namespace
 
 void PanelTween::Open(GameObject& panel, std::function<void()> opened) {
     panel.SetActive(true);
     Engine* e = Engine::Of(panel.world());
     if (!e) {
-        panel.transform().SetLocalScale({1.0f, 1.0f});
+        panel.transform().SetLocalScale(AtHeight(panel, 1.0f));
         if (opened) opened();
         return;
     }
     e->tweens().KillAll(panel);
-    const float x = panel.transform().localScale().x;
     // A panel at full height is flattened first so that it has a way to grow; one left part-way,
     // say at 0.4, grows on from there.
-    if (panel.transform().localScale().y >= 1.0f) panel.transform().SetLocalScale({x, 0.0f});
-    e->tweens().Scale(panel, {x, 1.0f}, kSeconds, RealTime(std::move(opened)));
+    if (panel.transform().localScale().y >= 1.0f) panel.transform().SetLocalScale(AtHeight(panel, 0.0f));
+    e->tweens().Scale(panel, AtHeight(panel, 1.0f), kSeconds, RealTime(std::move(opened)));
 }
 
 void PanelTween::Close(GameObject& panel, std::function<void()> closed) {
@@ -57,7 +97,7 @@
         return;
     }
     e->tweens().KillAll(panel);
-    e->tweens().Scale(panel, {panel.transform().localScale().x, 0.0f}, kSeconds, RealTime(std::move(done)));
+    e->tweens().Scale(panel, AtHeight(panel, 0.0f), kSeconds, RealTime(std::move(done)));
 }
 
 void PanelTween::PlayMotion(GameObject& part, const std::string& group, Motion motion, std::vector<std::string>& made) {
@@ -67,19 +107,7 @@
     // group's tween a second time.
     if (std::find(made.begin(), made.end(), group) == made.end()) {
         made.push_back(group);
-        TweenOptions o;
-        o.realTime = true;
-        o.group = group;
-        if (motion == Motion::Swell) {
-            part.transform().SetLocalScale({0.85f, 0.85f});
-            e->tweens().Scale(part, {1.0f, 1.0f}, kSeconds, o);
-        } else {
-            // Read before the part is displaced, because it is the tween's target: with a rest of
-            // (10, 200), Rise starts at (10, 120).
-            const Vec2 rest = part.transform().localPosition();
-            part.transform().SetLocalPosition(rest - (motion == Motion::Rise ? Vec2{0.0f, 80.0f} : Vec2{120.0f, 0.0f}));
-            e->tweens().MoveLocal(part, rest, kSeconds, o);
-        }
+        MakeEntrance(*e, part, group, motion);
     }
     e->tweens().Restart(group);
     e->tweens().Play(group);
